The currency list gives no way to reach a currency except scrolling through the rows, and its reload after a save moves the selection back to the first row. Denom., Tasas or Valores can then open on the wrong currency.

Users should be able to type a code or part of a description, ignoring case and accents, and land on that currency. Enter should go on to the next match, Ctrl+F should reach the search, and a search without a match should say so. A reload should keep the selected currency, and repeat a search that had found nothing.

The screen is a door to other screens: the user picks a currency and then opens something on it. Two things get in the way of the picking. The constructor builds the list and the buttons and nothing that helps to find a row, and `Lista` overrides `keyboardSearch` with an empty body, so typing over the list does nothing either. The only ways to a currency are scrolling and the arrow keys.

The second problem is in `CargarMonedas`. It calls `Limpiar` and then adds every row again with `AgregarItem`. `Lista` documents that the first item added to an empty list becomes the selected one, so each reload ends on row 0 whatever was selected before. `Refrescar` goes through this function on every tick of `tRefresh`, which the edit screen starts after a save.

Take a list with "EUR", "Euro" in row 0 and "USD", "Dólar" in row 1. The user selects USD, modifies it and saves. At the tick the present code empties the list and refills it, and the selection is on EUR. If the user then presses Denom. without looking, the denominations of EUR open. With the new code, "USD" is read before `Limpiar`, row 1 is found again after the loop, and the selection returns there.

These two belong together. A search that brings the user to a currency is worth little if the next save throws that place away, so I treat both as one matter: getting to a currency and staying on it.

For the search I prefer moving the selection over hiding the rows that do not match. `Lista` promises one selected item whenever it holds items, and the screen's actions rely on that selection. With hidden rows, the selected one could be out of sight, and every action would need a rule for that case. Moving the selection leaves the list whole, and the actions keep working on what the user sees highlighted.

The comparison goes through `ClaveBusqueda`, which trims the text, splits accented letters with `NormalizationForm_D`, drops the nonspacing marks and folds the case. Typing "dolar" therefore finds "Dólar". One consequence is that "ñ" and "n" count as the same letter, which I accept for a search, because the user can step on with Enter.

While the text changes, the search starts from the top of the list, so the same text leads to the same row wherever the selection was. A complete code wins over a partial match. With "USD" in row 0 and "S", "Sol" in row 1, typing "s" would stop at USD if only containment counted, since "usd" contains "s". `FilaDeCodigo`, called without regard to case, finds row 1 first, so a short code stays reachable by typing it.

Enter starts from the row after the selected one and goes round. With CAD "Dólar canadiense", EUR "Euro" and USD "Dólar" in rows 0 to 2, typing "dolar" selects row 0, the first Enter selects row 2, and the next Enter comes back to row 0. When the selected row is the last one, the starting index equals the number of rows, and the modulo in `FilaQueContiene` brings it to 0. When the list is empty the loop body does not run, so there is no division by zero.

Text that is empty or made only of blanks clears the notice and leaves the selection alone. When nothing matches, the selection also stays and `lResultado` reads "Sin coincidencias". The notice matters because otherwise the highlighted row would look like an answer to the search.

That notice could become false after a reload. Suppose the user looks for "EUR", finds nothing, creates it through Nuevo and saves. The box still holds "EUR" while the notice denies that it exists. So a tick also repeats the search when the notice is up, and the user lands on the currency just created. When the notice is empty, the search is not repeated, and the selection that `CargarMonedas` restored stands.

I make that repetition a second connection to `tRefresh` rather than one lambda that calls `Refrescar` and carries on. The reload may show a connection failure, and the screen could probably be closed while that message is up. Code after the call in the same lambda would then touch a destroyed screen. With a separate connection whose context is `this`, Qt does not call the second slot once the screen has gone. Slots run in connection order, so the search sees the new rows.

In `CargarMonedas` the code is read only when the list holds items, so the first load still ends on the first row. If the selected currency no longer comes back from the server, `FilaDeCodigo` answers -1 and the first row stays selected as well. If the connection does not open, the function returns with an empty list exactly as before. The reload compares codes exactly, since both texts come from the same column.

The class declaration stays as it is, so the new controls are locals of the constructor captured by the lambdas, and the helpers are free functions in the unnamed namespace. The box is a `CajaTexto`, which already offers `SeleccionarAlEnfocar` and `SeleccionarTodo`. I create it after the buttons, so it comes last in the tab order and the existing controls keep their order among themselves. Ctrl+F makes up for that distance, and it selects the old text so that typing replaces it.

A test should pin down the reload first: select the second row, let `tRefresh` fire, and expect the same code selected; then repeat it with that currency missing from the answer and expect row 0. For the search it should cover an unaccented text that finds an accented description, a complete code placed after a partial match, Enter going round past the last row, and a search without a match that leaves the selection and shows the notice. The last case is the one where the missing currency arrives with the reload: it should end up selected, with the notice cleared.

@@ -3,11 +3,15 @@
  * from the shared NuevoRegistro flag and, for a modification, its currency from the code box; the
  * other three receive code and description through their lMoneda label. These values are written
  * before the screen is shown. A save in the edit screen starts tRefresh, whose single tick reloads
- * the list. Column widths are read on load and written back on unload.
+ * the list and leaves the same currency selected while it is still there. Column widths are read on
+ * load and written back on unload. The search box selects a currency by code or description as its
+ * text changes, and Enter in it goes on to the next match.
  */
 #include "catalogs/frmCat_MonedasCon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "catalogs/AnchosColumnas.h"
@@ -17,6 +21,7 @@
 #include "catalogs/frmCat_MonedasTasas.h"
 #include "catalogs/frmCat_MonedasVal.h"
 #include "db/Operacion.h"
+#include "platform/forms/CajaTexto.h"
 #include "platform/forms/Pantallas.h"
 #include "shell/Presentacion.h"
 #include "shell/RegistroOpciones.h"
@@ -30,6 +35,68 @@
 // Key the column widths are stored under; reading and writing share it, so the widths saved on
 // closing are the ones found at the next load.
 const QString CodigoListaMonedas = QStringLiteral("-CMO");
+
+// A text as the search compares it: without surrounding blanks, accents or letter case, so that
+// "dolar" finds "Dólar".
+QString ClaveBusqueda(const QString& texto)
+{
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave.toCaseFolded();
+}
+
+// The row of the currency with that code, -1 when the list does not hold it.
+int FilaDeCodigo(const Lista* lista, const QString& codigo,
+                 Qt::CaseSensitivity letras = Qt::CaseSensitive)
+{
+    for (int i = 0; i < lista->Cantidad(); ++i) {
+        if (lista->Texto(i).compare(codigo, letras) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first row from `desde` on, going round past the last one, whose code or description contains
+// `clave` (a ClaveBusqueda); -1 when there is none.
+int FilaQueContiene(const Lista* lista, const QString& clave, int desde)
+{
+    const int cantidad = lista->Cantidad();
+    for (int i = 0; i < cantidad; ++i) {
+        const int fila = (desde + i) % cantidad;
+        if (ClaveBusqueda(lista->Texto(fila, 0)).contains(clave) ||
+            ClaveBusqueda(lista->Texto(fila, 1)).contains(clave))
+            return fila;
+    }
+    return -1;
+}
+
+void SeleccionarFila(Lista* lista, int fila)
+{
+    lista->Seleccionar(fila);
+    lista->scrollToItem(lista->topLevelItem(fila));
+}
+
+// Selects the currency that `texto` describes: the one with that very code, else the first match
+// from the top; with `siguiente`, the next match after the selected row. Without a match the
+// selection stays and `aviso` says so.
+void BuscarMoneda(Lista* lista, Etiqueta* aviso, const QString& texto, bool siguiente)
+{
+    const QString clave = ClaveBusqueda(texto);
+    if (clave.isEmpty()) {
+        aviso->Caption(QString());
+        return;
+    }
+    int fila = siguiente ? -1 : FilaDeCodigo(lista, texto.trimmed(), Qt::CaseInsensitive);
+    if (fila < 0)
+        fila = FilaQueContiene(lista, clave, siguiente ? lista->Seleccionado() + 1 : 0);
+    aviso->Caption(fila < 0 ? QStringLiteral("Sin coincidencias") : QString());
+    if (fila >= 0)
+        SeleccionarFila(lista, fila);
+}
 }
 
 frmCat_MonedasCon::frmCat_MonedasCon() : Pantalla(QStringLiteral("frmCat_MonedasCon"))
@@ -52,6 +119,15 @@
     cTasas = Nombrado(new QPushButton(QStringLiteral("Tasas"), this), "cTasas");
     cValores = Nombrado(new QPushButton(QStringLiteral("Valores"), this), "cValores");
     btRegresar = Nombrado(new QPushButton(QStringLiteral("Salir"), this), "btRegresar");
+
+    // Made after the list and the buttons, so that it comes last in the tab order; Ctrl+F reaches it
+    // from anywhere in the screen.
+    auto* lBuscar = new Etiqueta(QStringLiteral("lBuscar"), this, QStringLiteral("Buscar"));
+    auto* txtBuscar = new CajaTexto(QStringLiteral("txtBuscar"), this);
+    txtBuscar->setToolTip(QStringLiteral("Código o moneda; Enter pasa a la siguiente"));
+    txtBuscar->SeleccionarAlEnfocar(true);
+    auto* lResultado = new Etiqueta(QStringLiteral("lResultado"), this);
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
 
     tRefresh = new QTimer(this);
     tRefresh->setObjectName(QStringLiteral("tRefresh"));
@@ -69,6 +145,11 @@
     cuerpo->addLayout(botones);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lCatalogos);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lResultado);
+    todo->addLayout(busqueda);
     todo->addLayout(cuerpo, 1);
     resize(560, 380);
 
@@ -82,6 +163,23 @@
     connect(cValores, &QPushButton::clicked, this, [this] { AbrirSubpantalla<frmCat_MonedasVal>(); });
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
     connect(tRefresh, &QTimer::timeout, this, &frmCat_MonedasCon::Refrescar);
+    // A search that had found nothing is repeated on the reloaded rows: the currency just saved may
+    // be the one looked for. A connection of its own, after the reload's, because the screen may
+    // close while the reload shows a failure, and then this one does not run.
+    connect(tRefresh, &QTimer::timeout, this, [this, txtBuscar, lResultado] {
+        if (!lResultado->Caption().isEmpty())
+            BuscarMoneda(lvData, lResultado, txtBuscar->text(), false);
+    });
+    connect(txtBuscar, &CajaTexto::textChanged, this, [this, lResultado](const QString& texto) {
+        BuscarMoneda(lvData, lResultado, texto, false);
+    });
+    connect(txtBuscar, &CajaTexto::returnPressed, this, [this, txtBuscar, lResultado] {
+        BuscarMoneda(lvData, lResultado, txtBuscar->text(), true);
+    });
+    connect(atajoBuscar, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->SeleccionarTodo();
+    });
 }
 
 void frmCat_MonedasCon::Load()
@@ -92,6 +190,9 @@
 
 void frmCat_MonedasCon::CargarMonedas()
 {
+    // Read while the rows are still there; empty at the first load.
+    const QString codigo =
+        lvData->Cantidad() > 0 ? lvData->Texto(lvData->Seleccionado()) : QString();
     // Cleared before the connection is tried, so a failure leaves an empty list and no duplicates
     // follow from a reload.
     lvData->Limpiar();
@@ -102,6 +203,11 @@
                                    .Param(QStringLiteral("@OPCION"), QStringLiteral("B")));
     for (; !rs.Fin(); rs.Siguiente())
         lvData->AgregarItem(TextoMostrado(rs["IDMONEDA"]), {TextoMostrado(rs["DESCRIPCION"])});
+    // The first row added is the selected one by now; the currency selected before the reload takes
+    // its place back, unless the server no longer has it.
+    const int fila = codigo.isEmpty() ? -1 : FilaDeCodigo(lvData, codigo);
+    if (fila >= 0)
+        SeleccionarFila(lvData, fila);
 }
 
 void frmCat_MonedasCon::Refrescar()
